The dispatcher spells out the same work in more than one place. The rule for which feedback records take part in a step is written once for the pre-steps and once for the end-of-frame playback, and the two versions disagree about null records. A dispatch searches the map twice even when the entry is there, and the map rebuild hides its "later asset wins" rule in a nested overwrite. Simplify this so that each rule is stated once. Dispatch results, messages and ordering must stay as they are, except that playback also skips a null copy.

A dispatch has two passes over feedback records. Before the copies are made, `Execute` walks the asset's records and calls `PreExecute` on those that are non-null and enabled. After the frame is drawn, `EndOfFrameStep` walks the runtime object's copies and calls `Execute` on those that are enabled. Apart from the method called, the two loops do the same job with the same two arguments, `gameData` and `type`.

They have already drifted apart. The pre-step loop tests `record && record->enabled`, while the playback loop tests only `copy->enabled`. The records are documented as having no null entries, so this probably never matters for asset data. However, the raiser holds the runtime object and may change its public `feedbacks` vector during the frame. If a raiser resets one of those pointers to drop an effect, the playback loop dereferences null.

I want one function that owns the rule, and the only thing that varies is which method it calls. Both methods are public virtuals of `FeedbackData` with the same signature, so a pointer to member function expresses this directly, and virtual dispatch still works through it. A template taking a lambda would also work, but each call site would then have to write out the argument forwarding, which is part of the repetition I am trying to remove. A boolean parameter would be worse, because the call would not say which step it runs.

The shared function, `StepEnabled`, takes the vector by const reference and reads each record's flag immediately before that record's step. Both properties matter. Reading the flag late is what lets a raiser switch off a single copy after the dispatch has returned, and it also means that a step which disables a later record still has its effect. Collecting the enabled records first would lose the second property.

I considered letting the function take its vector by value, because `Execute` already walks a copy in case a pre-step changes the asset's list. That would force a copy on the playback pass as well, which walks the runtime object's own vector today. I prefer to keep the copy in `Execute`, next to the comment that gives its reason, and to leave the playback pass walking the live vector.

The second awkward spot is the asset lookup. `Execute` calls `find` to decide whether to call `BuildDictionary`, then calls `find` again to get the entry, and then folds two kinds of failure into a null pointer. For `FeedbackType::Goal` with an entry already in the map, that is two searches for one answer. With the lookup in its own function, `FindAsset`, the first iterator is reused on a hit, so the same dispatch searches once. On a miss it still searches, rebuilds and searches again, because the rebuild clears the map and the old result says nothing about the new contents.

One distinction in that lookup must survive. Only a missing entry triggers a rebuild. An entry whose asset has been destroyed does not: its handle gives null and the dispatch logs the "not found" error. It would be easy to merge the two cases and rebuild whenever the asset is null, but that would change when the map is refreshed, and with it the result of some dispatches. I am keeping the present behaviour and stating it in the comment on `FindAsset`.

The third spot is the inner loop of `BuildDictionary`. For each enum member it goes through the whole list and assigns every match, so when two assets share a name the later one overwrites the earlier. The result is right, but it follows from a side effect that needs a comment to explain it. What the loop really asks is which listed asset serves this name. A small search from the end of the list, `FindListed`, answers that directly, and the first match it meets is the winner.

Take a list holding asset A named "Goal", then an empty handle, then asset B, also named "Goal". The present loop stores A under `Goal`, skips the empty handle, and then overwrites A with B. The reverse search meets B first and returns it, so the map again holds B. If B has been destroyed, the present loop skips it and A remains, and the reverse search passes over B and the empty handle and returns A. A name with no match returns an empty handle. In that case the member must get no entry, so I test the handle before assigning. Storing it anyway would make the member look present and would stop the rebuild on its next dispatch.

I also thought about turning the loops around: visit each listed asset once and convert its name to a member. The ready-made conversion, `EnumFromString`, accepts decimal digits as well as member names, so an asset named "3" would start serving a member, which it does not do today. Keeping the members in the outer loop and comparing names exactly avoids that. The list is short and rebuilds are probably rare, so the nested cost is not worth a cleverer structure.

For the record rule, take copies that are enabled, disabled and null, in that order. The present playback loop plays the first, skips the second and crashes on the third. The new code plays the first and skips the other two, exactly as the pre-step pass already treats such records. That is the one difference a caller could notice, and it only replaces undefined behaviour. The public functions keep their signatures, so callers such as `FeedbackDispatcher::Execute(FeedbackType::Slowmotion)` are unaffected. The reverse walk uses `std::views::reverse`, which fits because the code already relies on C++20 coroutines.

Tests should pin the parts that a simplification could disturb. One case lists two assets with the same name and checks that `feedbacks()` holds the later one, and another checks that a member without an asset has no entry after a rebuild. A third disables one returned copy and resets another to null before the frame ends, then expects only the remaining copies to play, in order. A last one destroys a mapped asset and expects a null result with its entry still in the map. It is worth checking which of these the existing dispatcher tests already cover.

@@ -6,7 +6,9 @@
  */
 #include "feedback/FeedbackDispatcher.h"
 
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,40 @@
 
 DispatcherState& State() { return engine::Engine::Current()->State<DispatcherState>(); }
 
+using RecordList = std::vector<std::shared_ptr<FeedbackData>>;
+// FeedbackData::PreExecute or FeedbackData::Execute.
+using RecordStep = void (FeedbackData::*)(BaseGameData*, FeedbackType);
+
+// Runs `step` on every enabled record, in list order; null records are skipped. Each flag is read
+// just before its record's turn, so an earlier step can still switch a later record off.
+void StepEnabled(const RecordList& records, RecordStep step, BaseGameData* gameData, FeedbackType type) {
+  for (const std::shared_ptr<FeedbackData>& record : records) {
+    if (record && record->enabled) (record.get()->*step)(gameData, type);
+  }
+}
+
+// The asset that serves `type`, or null when it has no entry or the entry's asset is gone. Only a
+// missing entry rebuilds the map; an entry whose asset is gone is left as it is.
+FeedbackObject* FindAsset(FeedbackType type) {
+  const auto& feedbacks = State().feedbacks;
+  auto entry = feedbacks.find(type);
+  if (entry == feedbacks.end()) {
+    FeedbackDispatcher::BuildDictionary();
+    entry = feedbacks.find(type);
+  }
+  return entry == feedbacks.end() ? nullptr : entry->second.Get();
+}
+
+// The live listed asset of that exact name, or an empty handle. Searches from the end, because the
+// later one wins when two listed assets share a name.
+engine::Handle<FeedbackObject> FindListed(const FeedbacksList& list, std::string_view name) {
+  for (const engine::Handle<FeedbackObject>& handle : std::views::reverse(list.objects)) {
+    const FeedbackObject* asset = handle.Get();
+    if (asset != nullptr && asset->Name() == name) return handle;
+  }
+  return nullptr;
+}
+
 // Plays the copies that are still enabled once the frame has been drawn,
 // then lets go of them.
 engine::Routine EndOfFrameStep(std::shared_ptr<FeedbackRuntimeObject> runtime, FeedbackType type) {
@@ -47,11 +83,9 @@
   // Looked up after the wait, because a raw pointer taken before it could dangle if the game data
   // went away during the frame.
   BaseGameData* gameData = State().gameData.Get();
-  for (const std::shared_ptr<FeedbackData>& copy : runtime->feedbacks) {
-    // The flag is tested this late so that a raiser can still switch a single copy off after the
-    // dispatch returned.
-    if (copy->enabled) copy->Execute(gameData, type);
-  }
+  // The flags are tested this late so that a raiser can still switch a single copy off after the
+  // dispatch returned.
+  StepEnabled(runtime->feedbacks, &FeedbackData::Execute, gameData, type);
   runtime.reset();
 }
 
@@ -65,10 +99,7 @@
 
 std::shared_ptr<FeedbackRuntimeObject> FeedbackDispatcher::Execute(FeedbackType type) {
   DispatcherState& state = State();
-  if (state.feedbacks.find(type) == state.feedbacks.end()) BuildDictionary();
-  const auto entry = state.feedbacks.find(type);
-  // A missing entry and an entry whose asset is gone both end up as null here.
-  FeedbackObject* asset = entry == state.feedbacks.end() ? nullptr : entry->second.Get();
+  FeedbackObject* asset = FindAsset(type);
   if (asset == nullptr) {
     engine::Log::Error("Feedback " + EnumToString(type) + " not found.");
     return nullptr;
@@ -76,10 +107,8 @@
   BaseGameData* gameData = state.gameData.Get();
   // A pre-step may change the asset's list (it is designer data, but code can
   // reach it): walk a copy.
-  const std::vector<std::shared_ptr<FeedbackData>> records = asset->feedbacks;
-  for (const std::shared_ptr<FeedbackData>& record : records) {
-    if (record && record->enabled) record->PreExecute(gameData, type);
-  }
+  const RecordList records = asset->feedbacks;
+  StepEnabled(records, &FeedbackData::PreExecute, gameData, type);
   // Must follow the pre-steps: they store their results, such as a spawned particle system, in the
   // asset's records, and a copy made earlier would lack them.
   auto runtime = std::make_shared<FeedbackRuntimeObject>(asset);
@@ -109,13 +138,9 @@
   const FeedbacksList* list = gameData->feedbacks.Get();
   if (list == nullptr) return;
   for (const engine::EnumName& member : EnumMembersOf<FeedbackType>()) {
-    for (const engine::Handle<FeedbackObject>& handle : list->objects) {
-      const FeedbackObject* asset = handle.Get();
-      if (asset == nullptr || asset->Name() != member.name) continue;
-      // If two listed assets share a name, the later one wins, because the assignment overwrites
-      // the earlier handle.
-      state.feedbacks[static_cast<FeedbackType>(member.value)] = handle;
-    }
+    const engine::Handle<FeedbackObject> asset = FindListed(*list, member.name);
+    // A member without an asset gets no entry, so that its next dispatch rebuilds the map.
+    if (asset.Exists()) state.feedbacks[static_cast<FeedbackType>(member.value)] = asset;
   }
 }
 
